`GetGoldCashOutListener::onResult` expects its text to be a JSON array and should log and drop anything malformed. Today a text such as `[],"note":1` is not an array, or even valid JSON, yet it becomes a well-formed object once it is wrapped for parsing, so nothing in `onResult` stops it from reaching the handlers as a real list. A text with its own second `list` member could even replace the options sent first. Such texts should be logged as unreadable and dropped, with no handler run. Valid arrays must keep working, including those with commas inside strings or options.

`GetGoldCashOutListener::onResult` receives a bare JSON array, but `ParseCashOutResponse` reads an object with a `list` field. The method bridges the two by string concatenation: it puts `{"list":` in front of the text and `}` behind it, then parses the result. If the parser returns nothing, the method logs an error and returns. Otherwise it hands the list to `rd`.

The weakness is that the parser only judges the wrapped text, never the text that the SDK sent. Take `[],"note":1`. On its own it is not valid JSON, because a second member follows the array. After wrapping it reads `{"list":[],"note":1}`, which is a perfectly good object with an array in `list`. The parser probably ignores members it does not know, so the handlers would be told that there are no cash-out options, although the answer was malformed and the header promises that a malformed one is logged and dropped.

A repeated member is worse. The text `[{"gold":5}],"list":[]` becomes an object with two `list` members. Which of them counts depends on the parser, and in many parsers the last one wins. The game could then show an empty list, or a different one, with no sign in the log that anything was wrong.

I can state exactly which texts slip through. If the wrapped text is a valid object, then the original text is either one JSON value or one value followed by further members. Further members need a comma that stands outside every string, array and object of the original text. If there is no such comma, the text is a single value, and the parser already requires that value to be an array. So after a successful parse, one question remains: does the original text contain a top-level comma?

That is why I do not write a full check of the array in front of the parser. Such a check would repeat the parser's work, and the two could disagree about what is valid. It would also change the reason that is logged for texts that already fail today. If I parse first and look for the comma only after success, `garbage` or an empty text still fails in the parser and keeps the parser's own reason in the log line.

Changing `ParseCashOutResponse` to refuse unknown members is the other option, but it does not fit. The function lives elsewhere and describes an object with a `list`, for which extra members may be legitimate. The false object is created by the wrapping, so the check belongs next to the wrapping. I therefore want both in one helper, `ParseCashOutArray`, which reports failure in the same way as the parser: an empty optional and a reason in `*error`. The existing error branch in `onResult` then handles the new case without a change.

The scan itself, `HasTopLevelComma`, keeps a nesting depth and the quote character of the string it is currently in. Brackets and commas inside a string do not count, and a backslash skips the next character, so an escaped quote does not end the string early. I accept the single quote as a string delimiter too. The order parser in the same header is documented as accepting single quotes, and the cash-out parser may share that leniency. In strict JSON an apostrophe cannot occur outside a string, so this costs nothing.

With these rules `[],"note":1` goes to depth one and back to zero, and then the comma is met at depth zero. The parsed response is discarded, the reason becomes `not a single JSON value`, and `onResult` logs it and returns before it touches `rd`. By contrast, in `[{"country":"A, B","gold":5}]` one comma is inside a string and the other is at depth two. The scan finds nothing, and the result is whatever the parser gave, exactly as before. An empty array, with or without surrounding spaces, passes the scan as well.

The cost is one extra linear pass over a text that has just been parsed, which hardly matters. The only difference for callers is that texts which used to be accepted by accident now lead to the error log and no handler call. `ParseCashOutResponse` does not promise to set the reason on success, so the helper has to write it itself in the new case; otherwise the log line could show empty parentheses.

A test should pin down that `[],"note":1` and `[],"list":[]` run no handler. It should also send a full option whose country contains a comma, a bracket and an escaped quote, and expect it to arrive unchanged. An empty array should still reach the handler as an empty list, because that is a valid answer and must not be confused with a dropped one.

@@ -66,6 +66,54 @@
     // A fold over && runs left to right and stops at the first failure, which is what pairs
     // args[i++] with the right output.
     return (Take(args[i++], out) && ...);
+}
+
+// Tells whether json has a comma outside every string, array and object. Meant for text that has
+// already parsed as part of a larger document, so brackets and quotes are taken to be balanced.
+bool HasTopLevelComma(std::string_view json) {
+    int depth = 0;
+    // The quote that opened the current string; '\0' outside a string. A single quote counts too,
+    // in case the parser is lenient; strict JSON has none outside a string.
+    char quote = '\0';
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a bare JSON array of cash-out options; nullopt, with the reason in *error, when the text
+// is anything else.
+std::optional<Response<CashOutData>> ParseCashOutArray(const std::string& text,
+                                                       std::string* error) {
+    // The parser reads an object with a "list" field, so the bare array is wrapped first: []
+    // becomes {"list":[]}. Empty text, which is also how a Java null arrives, gives {"list":},
+    // which is not valid JSON.
+    auto response = ParseCashOutResponse("{\"list\":" + text + "}", error);
+    // Wrapping can turn malformed text into a valid object: [],"note":1 becomes
+    // {"list":[],"note":1}. Further members always need a comma at the top level of the text.
+    // Checked after parsing, so text the parser refuses keeps the parser's reason.
+    if (response && HasTopLevelComma(text)) {
+        *error = "not a single JSON value";
+        return std::nullopt;
+    }
+    return response;
 }
 
 // Gives the log lines a capitalised True or False; spdlog would print a bool in lower case.
@@ -434,10 +482,7 @@
 
 void GetGoldCashOutListener::onResult(const std::string& text) {
     std::string error;
-    // The parser reads an object with a "list" field, so the bare array is wrapped first: []
-    // becomes {"list":[]}. Empty text, which is also how a Java null arrives, gives {"list":},
-    // which is not valid JSON.
-    auto response = ParseCashOutResponse("{\"list\":" + text + "}", &error);
+    auto response = ParseCashOutArray(text, &error);
     if (!response) {
         spdlog::error("GetGoldCashOutListener_onResult: unreadable cash-out list ({})", error);
         // Handlers are not told of a failure, so a caller waiting for the list gets no answer in
